In the OpsSecretKey tests, FromCoefficientsZeroAndMinusOne spells out the same whole-polynomial residue check twice, with raw pointers and a hard-coded 4096 that is never compared with the polynomial's real size. State the check once, confirm the size, and make a failure say which prime and residue were expected.

For each of the two primes, the test takes a raw pointer z into the zero key and a raw pointer m into the minus_one key. It then runs std::all_of over 4096 entries of each. The two checks differ only in the polynomial they read and the value they expect, which is 0 for one and q - 1 for the other. The length 4096 is written by hand in both. If a polynomial were ever shorter, the scan would run past its end instead of failing cleanly. A failure also reports only that an all_of expression is false, without saying which prime the loop had reached.

I want one helper that takes a deb_poly and the expected value, because deb_poly already carries its residues, its size and its prime. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace reads better and leaves the loop body with just one call for each of the two residue checks, beside q and the is_ntt expectation. Scanning poly.size() entries with no further check would weaken the test, since an empty polynomial would pass trivially. The helper therefore first asserts that the size is 4096. ASSERT_EQ works there because the helper returns void, and it stops the helper before any residue is read.

The accepted values stay the same. For prime index 0 of PRESET_ZOK_IP0, q is 0x3ffffffffbe0001, so the zero key must hold 0 everywhere and the other key 0x3ffffffffbe0000 everywhere, both before and after. If one residue of the zero key were 5, the present lines fail with a bare false. The new ones fail as well, but also print the prime and the expected residue 0. That message matters because both expectations now fail on the same source line inside the helper.

The is_ntt expectation on the zero key stays in the loop, as it concerns a flag and not the residues. The constant q is still needed for q - 1. No new include is required, since std::all_of is already used here. The size assertion should hold, because a deb_poly built from a context has get_degree() residues, and that is 4096 for this preset.

@@ -33,6 +33,15 @@
                                    b.bigpolys[k][j].residues()));
         }
     }
+}
+
+// Every residue of a degree-4096 polynomial must equal value. The size is asserted first, so an
+// empty polynomial cannot pass and a short one is never read past its end.
+void expectConstantResidues(const deb::deb_poly& poly, std::uint64_t value) {
+    ASSERT_EQ(poly.size(), 4096u);
+    const std::uint64_t* r = poly.residues();
+    EXPECT_TRUE(std::all_of(r, r + poly.size(), [value](std::uint64_t v) { return v == value; }))
+        << "prime " << poly.prime << ", expected residue " << value;
 }
 
 TEST(OpsSecretKey, SameSeedSameKeysAndSampledShape) {
@@ -85,10 +94,8 @@
     for (unsigned j = 0; j < 2; ++j) {
         const std::uint64_t q = ctx->get_primes()[j];
         EXPECT_TRUE(zero.bigpolys[0][j].is_ntt);
-        const std::uint64_t* z = zero.bigpolys[0][j].residues();
-        const std::uint64_t* m = minus_one.bigpolys[0][j].residues();
-        EXPECT_TRUE(std::all_of(z, z + 4096, [](std::uint64_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(m, m + 4096, [q](std::uint64_t v) { return v == q - 1; }));
+        expectConstantResidues(zero.bigpolys[0][j], 0);
+        expectConstantResidues(minus_one.bigpolys[0][j], q - 1);
     }
 }
 
